The lock tests key GPU 0's lock on its PCI place, so the dialog's behaviour with a driver that cannot tell that place is unchecked here. Cover that case: Update must be refused while another program holds the card's lock, and must succeed once the lock is released.

The name in kCardLock comes from GpuLockName with GpuPciPlace{1, 0}, which is what the simulated NVAPI answers by default. GpuLockName also accepts an empty place, for a driver that lacks the PCI calls or fails them, and then keys the lock on NVAPI's order. A dialog that mishandled the missing place could lock under a wrong name, or not at all. Two programs could then drive one controller at once, and a check against kCardLock would not notice.

The simulator already has a switch for this: with pciKnown set to false in sim::ControllerConfig, both PCI calls answer NVAPI_NO_IMPLEMENTATION. I therefore need only a second lock name, built by GpuLockName(std::nullopt, 0), and one scenario that uses it. I build the name through GpuLockName instead of NvapiGpuLockName because the former is the rule that the programs share. A separate test also seems clearer to me than another field in the existing parameter table, because the driver's knowledge and the lock's holder are independent of each other.

With the place {1, 0}, the name is "GPU-PCI-01-00"; with no place and index 0, it is "NVAPI-GPU-0". If the test held kCardLock while pciKnown is false, the dialog should not collide with it, so that constant cannot stand in for the fallback name. Holding the fallback name should make the first click on Update show kBusyText.

The test should pin down both halves. The other program takes the lock before the dialog starts, and a queued action releases it between two clicks on Update. Exactly one box with the busy text shows that the first click met the lock and the second did not. The final status "Update Success!" and the flash matching the 300-byte image show that a missing PCI place does not prevent the update itself. The dialog probably gets its lock name from GpuLockName already, so I expect no change to the program.

@@ -19,6 +19,9 @@
 // GPU 0's lock, keyed on its PCI place as the simulated NVAPI tells it (bus 1, slot 0), as every Drevik
 // program keys it.
 const std::string kCardLock = GpuLockName(GpuPciPlace{1, 0}, 0);
+
+// GPU 0's lock when the driver cannot tell its PCI place: keyed on NVAPI's order.
+const std::string kCardLockWithoutPlace = GpuLockName(std::nullopt, 0);
 
 // What the world does between two user actions.
 UserAction Call(std::function<void()> call) {
@@ -116,4 +119,22 @@
     EXPECT_EQ(LockNamedDevice(kCardLock).state, LockState::Taken) << "released after the run";
 }
 
+TEST_F(LockOfTheCard, IsKeyedOnNvapiOrderWhenTheDriverCannotTellThePciPlace) {
+    sim::ControllerConfig config;
+    config.pciKnown = false;
+    MakeController(config);
+    const std::vector<std::uint8_t> image = MakeImage("fw.bin", 300);
+    LockAttempt other = LockNamedDevice(kCardLockWithoutPlace);
+    ASSERT_EQ(other.state, LockState::Taken) << other.message;
+    QueueUpdate("fw.bin");
+    desktop().QueueAction(Call([&] { other = LockAttempt{}; }));
+    QueueUpdate("fw.bin");
+    Start();
+
+    ASSERT_EQ(desktop().Boxes().size(), 1u) << "only the first click meets the other program's lock";
+    EXPECT_EQ(desktop().Boxes()[0].text, kBusyText);
+    EXPECT_EQ(Status(), L"Update Success!");
+    EXPECT_EQ(m_controller->ApplicationFlash(300), image);
+}
+
 }  // namespace
